A link to a file whose path has characters outside ASCII loses them when it is stored: each byte of such a character becomes an underscore, so the path read back names a different file. User types have a related fault. A type holding such characters is stored as raw UTF-8 in the 8-bit field, and on reading only that field is used, even where the stream also carries Unicode text. Link paths and user types should survive storing and reading. Links and streams already saved must still read. ASCII links may gain the moniker's empty Unicode field.

The link problem starts in `LinkStream`. It passes the absolute path through `Ansi`, which keeps nonzero bytes below 0x80 and turns every other byte into an underscore. After the path it writes a few fixed words and a zero commented as "no Unicode form". The real path is therefore nowhere in the stream. `ReadLinkPath` reads the 8-bit string back and returns it, so it has no way to notice the loss.

Take `/d/ü.png`, which is nine bytes in UTF-8 because ü takes two. Today the moniker stores `/d/__.png`, and `ReadLinkPath` answers `/d/__.png`. That is a legal file name, so nothing looks damaged. The link simply points at a file that most likely does not exist or, worse, at another one that does.

This matters because callers rely on the path itself. The program creates links from `absoluteFilePath().toStdString()`, which is UTF-8, and later asks `ReadLinkPath` where the linked file is. An accent in any folder name along the way is enough to break the link. An underscore is acceptable in a label that is only displayed, but not in a path that has to be opened.

The user type has a different fault with the same root. `ReadUserType` returns the 8-bit string after the header and ignores whatever follows. Another program typically writes that string in its own code page, so a type such as `Größe` arrives with the single bytes F6 and DF in the middle. Those bytes are not valid UTF-8, yet the result becomes an object's name in this program. The stream may well carry the same text in Unicode a little further on.

`CompObj` has the mirror image of that fault. It writes `userType` unchanged into the 8-bit field and leaves the Unicode fields empty. Our own reader gets the UTF-8 bytes back intact, but another program would decode them in its code page and show the wrong letters. If I make the reader prefer Unicode, the writer should supply it as well.

The simplest idea would be to stop calling `Ansi` in `LinkStream` and store raw UTF-8. Our own round trip would then work, but other readers would see a broken multi-byte sequence in a field that is meant to be 8-bit text, which is exactly what the comment above `Ansi` wants to avoid. Both public formats already have a place for Unicode text, so I use that place and keep the underscored form as the fallback for readers that know nothing else.

The file moniker's layout after the 8-bit path is 0xFFFF, 0xDEAD, twenty reserved zero bytes, and then a 32-bit size of the Unicode part. When that size is not zero, a byte count, a 16-bit key with the value 3 and the UTF-16 path without a terminator follow. The present code writes sixteen zero bytes and one zero word, which together are only the reserved bytes. The word it calls the missing Unicode form is really the last reserved one, and the size word itself is absent.

I therefore write all twenty reserved bytes and then always a size word, which is zero for an ASCII path. This makes an ASCII link four bytes longer than today: the moniker for `/d/a.png` grows from 55 to 59 bytes. The length in front of the moniker is taken from `moniker.size()`, so it follows by itself. The path read back for such a link is the same string as before.

For `/d/ü.png` the Unicode path has eight code units, so the byte count is 16 and the size word is 22. The 8-bit field still says `/d/__.png`, and `ReadLinkPath` now answers `/d/ü.png`. The conversion goes through `QString`, so a character outside the basic plane becomes a surrogate pair and counts as two units, which both the writer and the reader handle.

Links saved earlier end right after their twenty zero bytes. When the reader looks for the size word there, the bounded `Reader` fails and yields zero, and the helper answers an empty string. `ReadLinkPath` then returns the 8-bit path exactly as it does now. An old link that was already stored with underscores cannot be repaired this way, since the original characters were never written; the user has to link that file again.

The same fallback covers damaged Unicode data. An odd byte count, a wrong key, a count that does not fit its size, a length beyond the remaining bytes or an unpaired surrogate all lead back to the 8-bit text, not to a failed read. I pass the `Reader` to the helpers by value, so a failure while looking for the optional part does not touch the state of the reader that has already delivered the required part. An empty 8-bit link path is still refused before the Unicode part is considered.

In the `"\001CompObj"` stream the Unicode part follows a clipboard format and the program id. The clipboard format is zero for none, one of two marker values followed by four bytes, or the length of a name, so the reader must skip it by kind. Then comes 0x71B239F4, and only after that marker do I trust the next field, which is a count of UTF-16 units including the terminating zero. I give the marker a name because the writer and the reader must now agree on it.

With `Größe`, `CompObj` now writes `Gr____e` as the 8-bit form and a Unicode form with a count of 6, and `ReadUserType` returns `Größe`. For an ASCII type such as `Acme Sheet` both forms would be identical, so I leave the Unicode form empty and the stream stays byte for byte what it is today. The program id is passed on as before, because program ids are in practice plain ASCII identifiers.

Tests should pin the round trip of a link path with an accented letter and of one with a character that needs a surrogate pair, plus an ASCII path. A link stream built by hand in the old shorter form must still give its 8-bit path. For the user type I would use a stream with a code-page string and a proper Unicode form, once with each kind of clipboard format, and one cut off inside the Unicode form, which must fall back to the 8-bit text.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kBitmapFormat = 2;  // CF_BITMAP, stored as a DIB in presentations
 constexpr std::uint32_t kContentAspect = 1;
 constexpr std::array<std::uint8_t, 16> kFileMonikerClsid = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+constexpr std::uint32_t kUnicodeMarker = 0x71B239F4;  // stands before the Unicode forms of a CompObj stream
+constexpr std::size_t kMonikerReserved = 20;          // zero bytes between a file moniker's version and Unicode part
+constexpr std::uint16_t kUnicodePathKey = 3;          // stands before the Unicode path of a file moniker
+constexpr std::uint32_t kUnicodePathHead = 4 + 2;     // the path's byte count and the key
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
 // Little-endian reading over bytes with every length checked against what is left.
@@ -62,6 +67,22 @@
         if (!s.empty() && s.back() == '\0') s.pop_back();
         return s;
     }
+    // `units` UTF-16 code units as UTF-8 (a zero at the end dropped); broken surrogates are damage.
+    std::string Utf16(std::size_t units) {
+        if (!ok_ || units > left() / 2) {
+            ok_ = false;
+            return {};
+        }
+        QString s;
+        s.reserve(static_cast<qsizetype>(units));
+        for (std::size_t i = 0; i < units; ++i) s.append(QChar(U16()));
+        if (s.endsWith(QChar(u'\0'))) s.chop(1);
+        if (!s.isValidUtf16()) {
+            ok_ = false;
+            return {};
+        }
+        return s.toStdString();
+    }
 
 private:
     std::uint64_t Int(int bytes) {
@@ -99,8 +120,60 @@
     PutU32(out, static_cast<std::uint32_t>(s.size() + 1));
     PutCString(out, s);
 }
-
-// Names inside packages are written in the 8-bit form the format has; characters outside it
+void PutUtf16(std::vector<std::uint8_t>& out, const QString& s) {
+    for (const QChar c : s) PutU16(out, c.unicode());
+}
+// A 32-bit count of UTF-16 code units (counting the zero) and the string; `s` is UTF-8.
+void PutLengthUtf16(std::vector<std::uint8_t>& out, const std::string& s) {
+    if (s.empty()) {
+        PutU32(out, 0);
+        return;
+    }
+    const QString units = QString::fromStdString(s);
+    PutU32(out, static_cast<std::uint32_t>(units.size() + 1));
+    PutUtf16(out, units);
+    PutU16(out, 0);
+}
+// The Unicode part that ends a file moniker: its size, and unless that is 0 the path's byte
+// count, the key and the path without a zero; `path` is UTF-8.
+void PutMonikerUnicodePath(std::vector<std::uint8_t>& out, const std::string& path) {
+    if (path.empty()) {
+        PutU32(out, 0);
+        return;
+    }
+    const QString units = QString::fromStdString(path);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(units.size() * 2);
+    PutU32(out, kUnicodePathHead + bytes);
+    PutU32(out, bytes);
+    PutU16(out, kUnicodePathKey);
+    PutUtf16(out, units);
+}
+
+// The Unicode path of a file moniker, `m` standing behind its 8-bit path; empty when the moniker
+// has none (older links end before it) or it is damaged.
+std::string MonikerUnicodePath(Reader m) {
+    m.Skip(2 + 2 + kMonikerReserved);  // the end of the server name, the version, reserved bytes
+    const std::uint32_t size = m.U32();
+    const std::uint32_t bytes = m.U32();
+    const std::uint16_t key = m.U16();
+    if (!m.ok() || size < kUnicodePathHead || bytes > size - kUnicodePathHead) return {};
+    if (key != kUnicodePathKey || bytes % 2 != 0) return {};
+    return m.Utf16(bytes / 2);
+}
+
+// The Unicode user type of a CompObj stream, `r` standing behind the 8-bit one; empty when the
+// stream has none or it is damaged.
+std::string UnicodeUserType(Reader r) {
+    const std::uint32_t format = r.U32();  // 0, a marker before a format's number, or a name's length
+    r.Skip(format == 0xFFFFFFFF || format == 0xFFFFFFFE ? 4 : format);
+    const std::uint32_t progIdSize = r.U32();
+    r.Skip(progIdSize);
+    if (r.U32() != kUnicodeMarker) return {};
+    const std::uint32_t units = r.U32();
+    return r.Utf16(units);
+}
+
+// Names and paths are written in the 8-bit form the formats have; characters outside it
 // become '_' so that a reader never sees a broken multi-byte sequence.
 std::string Ansi(const std::string& s) {
     std::string out;
@@ -189,9 +262,11 @@
 std::optional<std::string> ZVOleObjectData::ReadUserType(const std::vector<std::uint8_t>& stream) {
     Reader r(stream.data(), stream.size());
     r.Skip(28);  // the header: reserved words, version and class id
-    std::string type = r.LengthString();
+    const std::string type = r.LengthString();
     if (!r.ok()) return std::nullopt;
-    return type;
+    // The 8-bit form is in the writer's code page: the Unicode one is better where there is one.
+    const std::string unicode = UnicodeUserType(r);
+    return unicode.empty() ? type : unicode;
 }
 
 std::vector<std::uint8_t> ZVOleObjectData::CompObj(const std::string& userType, const std::string& progId) {
@@ -200,12 +275,13 @@
     PutU32(out, 0x00000A03);
     PutU32(out, 0xFFFFFFFF);
     out.insert(out.end(), 16, 0);  // no class id of its own: the storage carries it
-    PutLengthString(out, userType);
+    const std::string ansi = Ansi(userType);
+    PutLengthString(out, ansi);
     PutU32(out, 0);  // no clipboard format
     PutLengthString(out, progId);
-    PutU32(out, 0x71B239F4);  // the Unicode forms, empty
-    PutU32(out, 0);
-    PutU32(out, 0);
+    PutU32(out, kUnicodeMarker);
+    PutLengthUtf16(out, ansi == userType ? std::string() : userType);  // only where the 8-bit form loses something
+    PutU32(out, 0);  // the other Unicode forms, empty
     PutU32(out, 0);
     return out;
 }
@@ -290,11 +366,13 @@
 std::vector<std::uint8_t> ZVOleObjectData::LinkStream(const std::string& absolutePath) {
     std::vector<std::uint8_t> moniker(kFileMonikerClsid.begin(), kFileMonikerClsid.end());
     PutU16(moniker, 0);  // no ".." steps: the path is absolute
-    PutLengthString(moniker, Ansi(absolutePath));
+    const std::string ansi = Ansi(absolutePath);
+    PutLengthString(moniker, ansi);
     PutU16(moniker, 0xFFFF);
     PutU16(moniker, 0xDEAD);
-    moniker.insert(moniker.end(), 16, 0);
-    PutU32(moniker, 0);  // no Unicode form
+    moniker.insert(moniker.end(), kMonikerReserved, 0);
+    // The true path wherever the 8-bit form has lost characters; otherwise an empty Unicode part.
+    PutMonikerUnicodePath(moniker, ansi == absolutePath ? std::string() : absolutePath);
     std::vector<std::uint8_t> out;
     PutU32(out, 0x02000001);
     PutU32(out, 1);  // linked
@@ -325,9 +403,10 @@
     Reader m(stream.data() + r.pos(), n);
     if (!std::equal(kFileMonikerClsid.begin(), kFileMonikerClsid.end(), stream.data() + r.pos())) return std::nullopt;
     m.Skip(16 + 2);
-    std::string path = m.LengthString();
+    const std::string path = m.LengthString();
     if (!m.ok() || path.empty()) return std::nullopt;
-    return path;
+    const std::string unicode = MonikerUnicodePath(m);
+    return unicode.empty() ? path : unicode;
 }
 
 QImage ZVOleObjectData::DecodeImage(const std::uint8_t* data, std::size_t size) {
